When a render clips, the summary gives only a bare count of clipped samples. A count such as 1234 doesn't say whether that is a trace or a large part of the output, and the reader has to work out from the peak level how much quieter the scene must be.

When samples were clipped, the summary should also say what share of the output they are and how much lower the volume has to be for the loudest point to fit 16 bits, in decibels and as a percentage. The existing count line stays as it is, and a render without clipping prints nothing new.

The summary prints the peak level and then the clipped samples as one number cast for `%llu`. That number has no scale. The figures that would give it one are already in `MixStats`: `framesRendered` counts the rendered frames, and `peak` is the largest magnitude before clipping, on the 16-bit scale. So nothing new has to be measured while rendering; the gap is purely in what the summary says.

The peak line doesn't fill the gap. `PeakText` measures against 32768 and rounds to the nearest tenth of a decibel. That is right for reporting a level, but unsafe as an instruction. For a peak of 40000 it prints "1.7 dBFS (40000 of 32767)". Lowering the volume by exactly 1.7 dB leaves the loudest point at about 32890, which still clips. Advice on the cut therefore has to use 32767, the largest magnitude that fits a sample of either sign, and round the decibels up and the percentage down.

With the new lines, the same peak of 40000 gives 20 * log10(40000 / 32767), about 1.73, which is rounded up to 1.8 dB. The percentage is 81.9 rounded down to 81, and 81% of 40000 is 32400, which fits. For the share, take ten seconds of output: 441000 frames, or 882000 samples in stereo. If 1234 of them clipped, today's summary says only "1234". The new one adds "0.14%" beneath it, so the reader knows that the clipping is brief. The cut assumes that the mix scales with the volumes, which holds because the mixer applies volume as a plain gain without clamping it.

I considered extending the clipped-samples line itself with a parenthesis, as the events and decks lines do. I prefer two indented lines below it, because the count line then keeps its exact text for anyone who searches for it, and two facts with their own labels read better than one long parenthesis. Indented detail under a count is also how the summary already shows cached sounds and errors. I also leave `PeakText` alone: its reference of 32768 is the usual full scale, and changing it would alter a line that isn't at fault.

Some values need care. With no clipped samples, neither line appears. If `framesRendered` is zero there is nothing to divide by, so the share is left out. A share below 0.01% would print as "0.00%" or round up misleadingly, so it becomes "less than 0.01%". If the peak is at or below 32767 although samples are counted as clipped, which a real mix probably never produces but a hand-built outcome can, no cut follows from it and that line is left out. An extreme peak whose percentage rounds down to zero shows only the decibels, since 0% of the volume would mean silence.

Two neighbouring pieces follow from this. The comment at the top says that the code computes nothing but the units it prints; that stops being true, so it has to name the two derived figures. The stereo factor and the 16-bit limit deserve named constants next to `PeakText`, because a bare 32767 beside its 32768 would look like a slip. `PrintSummary` keeps its signature, so the render command calls it as before, and `<cmath>` already supplies `std::ceil` and `std::floor`.

A test should build an outcome with 441000 frames, 1234 clipped samples and a peak of 40000, and expect the unchanged count line followed by 0.14%, then 1.8 dB and 81%. A peak of 32768 is the useful boundary: the exact cut is a tiny fraction of a decibel, and it must come out as 0.1 dB and 99%, never as 0.0 dB. A third case with zero clipped samples should find neither extra line, and a fourth with clipped samples but zero frames should still print the count without a share.

@@ -1,8 +1,9 @@
 /*
  * Writes the outcome of a finished render as a block of text: one headline, then indented lines of
  * counts, the peak level, the errors and the notes. It only reads the RenderOutcome and its
- * MixStats and computes nothing but the units it prints. Lists such as the cached sounds follow
- * their count, one entry to a line.
+ * MixStats and computes nothing but the units it prints and, for a render that clipped, the share
+ * of the output that did and the cut in volume that would avoid it. Lists such as the cached sounds
+ * follow their count, one entry to a line.
  */
 #include "tools/vekhost/commands/RenderSummary.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The output is stereo: each frame holds two samples.
+constexpr double kSamplesPerFrame = 2.0;
+// The largest magnitude that fits a 16-bit sample of either sign.
+constexpr double kLargestSample = 32767.0;
+
 // The peak is in 16-bit sample units, with full scale at 32768. A peak of 16384 gives 20 *
 // log10(0.5), printed as "-6.0 dBFS (16384 of 32767)".
 std::string PeakText(float peak) {
@@ -23,6 +29,32 @@
     std::snprintf(text, sizeof text, "%.1f dBFS (%.0f of 32767)", 20.0 * std::log10(double(peak) / 32768.0),
                   double(peak));
     return text;
+}
+
+// The clipped samples as a share of all output samples; empty when nothing was rendered.
+std::string ClippedShareText(const MixStats& stats) {
+    if (stats.framesRendered == 0) return "";
+    const double percent = 100.0 * double(stats.clippedSamples) / (double(stats.framesRendered) * kSamplesPerFrame);
+    if (percent < 0.01) return "less than 0.01%";
+    char share[64];
+    std::snprintf(share, sizeof share, "%.2f%%", percent);
+    return share;
+}
+
+// How much quieter the mix must be for its peak to fit; empty when it fits already. The decibels
+// are rounded up and the percentage down, so that following either is enough: a peak of 40000
+// gives "1.8 dB less (81% of the volume)".
+std::string VolumeCutText(float peak) {
+    if (double(peak) <= kLargestSample) return "";
+    const double decibels = std::ceil(200.0 * std::log10(double(peak) / kLargestSample)) / 10.0;
+    const double percent = std::floor(100.0 * kLargestSample / double(peak));
+    char cut[64];
+    // 0% would ask for silence, so a peak that far out gets the decibels alone.
+    if (percent < 1.0)
+        std::snprintf(cut, sizeof cut, "%.1f dB less", decibels);
+    else
+        std::snprintf(cut, sizeof cut, "%.1f dB less (%.0f%% of the volume)", decibels, percent);
+    return cut;
 }
 
 }  // namespace
@@ -48,6 +80,12 @@
     vek::platform::PrintText(out, "  peak level:       %s\n", PeakText(stats.peak).c_str());
     // The cast makes the argument match %llu whatever integer type the count has.
     vek::platform::PrintText(out, "  clipped samples:  %llu\n", static_cast<unsigned long long>(stats.clippedSamples));
+    if (stats.clippedSamples > 0) {
+        const std::string share = ClippedShareText(stats);
+        const std::string cut = VolumeCutText(stats.peak);
+        if (!share.empty()) vek::platform::PrintText(out, "    share of output:  %s\n", share.c_str());
+        if (!cut.empty()) vek::platform::PrintText(out, "    fits 16 bits at:  %s\n", cut.c_str());
+    }
     if (outcome.errors.empty()) {
         vek::platform::PrintText(out, "  errors reported:  none\n");
     } else {
